`round_decimals` does not keep its promise for negative `n`. On large values, rounding to hundreds or thousands can return a neighbouring double that is further from `x` than `x` itself. Near the top of the double range, a positive and a negative `x` of the same size round differently. Rounding to tens, hundreds and so on should follow the rule that decimals already follow: nearest to the exact binary value, ties to even, read back as the nearest double. Where that result is too large for a double, `x` should come back unchanged, whatever its sign. Results for zero or more decimals and the text from `float_repr` must stay the same.

`round_decimals` uses two different methods. For `n` of zero or more it has `std::to_chars` write the exact value with `n` decimals and reads that text back, so the decision is made on decimal digits. For negative `n` it computes a power of ten with `std::pow`, divides, takes the floor, multiplies back and compares two differences. Each of those steps happens in doubles and can round.

That is harmless while the values are small. Once `x / unit` is so large that a double holds no fraction at that size, `std::floor` does nothing, and `low` is just the quotient multiplied back. A quotient that was rounded once and a product that is rounded again need not return to `x`. The comparison that follows then trusts a `low` that is already wrong.

A concrete case is 28 times 2 to the power 60, which is 32281802128991715328, rounded with `n` equal to -2. The quotient carries the same error as the double 0.28, and multiplying by 100 gives 32281802128991719424, one step of 4096 above `x`. `high` adds 100 to that and rounds back to the same double. `dl` is therefore -4096 and `dh` is 4096, so `low` is returned. Rounding to hundreds has moved the value by 4096.

The right answer comes from the digits. The nearest hundred is 32281802128991715300, only 28 away from `x`, while neighbouring doubles are 4096 apart here. The nearest double to that hundred is `x` itself, and the function should return it.

The top of the range has a second fault. For 1.7e308 with `n` equal to -308, `low` is 1e308 and `high` overflows to infinity, so `dh` is infinite and the function returns 1e308, although 1.7 is nearer to 2 than to 1. For -1.7e308, `low` is already minus infinity, the chosen result is not finite, and the `std::isfinite(r)` check returns `x`. The two signs disagree, and the existing check suggests that returning `x` is the intended answer when the rounded value does not fit.

There is also the unit itself. From 10 to the power 23 upwards, a power of ten is not exactly a double, so the candidates are multiples of a slightly wrong number. The double for 2.5e23 is really 249999999999999995805696, just under the midpoint, and should round to 2e23 with `n` equal to -23. If `std::pow` yields the double just below 1e23, the present comparison picks the upper multiple instead.

I could patch the branch by returning `x` when the spacing of doubles exceeds the unit, but that leaves the inexact unit and the overflow to further special cases. Writing the whole part of `x` as digits would work too, provided the discarded fraction is remembered for ties. I prefer to take the exact decimal digits of `x`, cut them at the wanted place and read the result back. That is one rule for both signs of `n`, and it is the rule that the decimals branch already applies through the library.

`float_repr_chars` already takes the scientific text from `std::to_chars` apart into digits and an exponent. Rounding needs the same parts, only with exact digits instead of the shortest ones. I therefore move that parsing into a small `Decimal` structure that both can fill. The layout code in `float_repr_chars` keeps its conditions and its order and only reads the digits and their count from the structure, so the text it writes does not change.

For exact digits I ask for scientific notation with 767 significant digits, the most that any double needs, and drop the trailing zeros. Dropping them makes the tie test short: if the first discarded digit is 5 and any digit follows it, something non-zero lies beyond and the value is above the midpoint. If nothing follows, it is a true tie, and the last kept digit decides by being odd or even.

The number of digits to keep is the decimal exponent plus one plus `n`, and it can be zero or negative. At zero, the candidates are 0 and the next power of ten: 95 to hundreds gives 100, while 50 is a tie and goes to 0, which is even. Below zero, the value is less than a tenth of the unit and becomes 0. A carry through nines, as in 99 to tens, has to end as a single 1 with the exponent raised by one. The sign is stored separately, so a negative value that rounds to zero still gives negative zero.

When there is nothing to cut, I return `x` directly without reading any text back. That answers 28 times 2 to the power 60 with `n` equal to 0, for example. With `n` equal to -2, 18 digits remain, the next digit is 2, and the text `322818021289917153e2` reads back as `x`. For 1.7e308 the digits round to 2e308, `std::from_chars` reports that it is out of range, and the fallback returns `x`; the negative case takes the same path.

The two limits on `n` stay, because they also keep the sum of exponent and `n` from overflowing for extreme arguments. Below -308 the result is a signed zero, since half of 10 to the power 309 is larger than any double. Above 1074 there are no fraction digits left to drop.

The cost is that rounding to one or two decimals now produces up to 767 digits instead of a few. The callers I know of round figures such as an elapsed time, an aspect ratio or a percentage to one or two decimals, so this is probably negligible. It is still worth checking that none of them sits in a per-pixel loop. In return, there is no second algorithm that can drift away from the first.

Tests should pin the three large cases above, the last two with both signs, next to plain ones: 25 and 35 to tens giving 20 and 40, 99 to tens giving 100, 50 and 95 to hundreds, and -4 to tens giving negative zero. For the decimals side, 2.675 at two places must stay 2.67, and 0.5 and 1.5 at zero places must stay 0 and 2. A few `float_repr` texts such as "3.0", "1e+16" and "1e-05" guard the code that now shares its digit parsing.

@@ -65,6 +65,93 @@
     return exp - static_cast<long long>(first == std::string_view::npos ? fraction.size() : first) - 1;
 }
 
+// A finite double in decimal: the digits d0 d1 d2 … stand for d0.d1d2… times
+// ten to the power `exp`. The last digit is not zero unless it is the only one.
+struct Decimal {
+    // The exact expansion of any double has at most 767 significant digits.
+    static constexpr int MAX_DIGITS = 767;
+    bool negative = false;
+    int exp = 0;
+    int count = 0;
+    char digits[MAX_DIGITS];
+};
+
+// Takes apart the scientific form that to_chars writes, such as "-1.25e-07".
+Decimal split_scientific(const char* p, const char* end) {
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    d.digits[d.count++] = *p++;
+    if (*p == '.')
+        for (++p; *p != 'e'; ++p) d.digits[d.count++] = *p;
+    ++p;   // 'e'
+    const bool negative_exp = *p == '-';
+    for (++p; p < end; ++p) d.exp = d.exp * 10 + (*p - '0');
+    if (negative_exp) d.exp = -d.exp;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// The fewest digits that read back as `value`.
+Decimal shortest_decimal(double value) {
+    char sci[40];
+    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    return split_scientific(sci, res.ptr);
+}
+
+// All digits of the exact binary value of `value`.
+Decimal exact_decimal(double value) {
+    char sci[Decimal::MAX_DIGITS + 16];   // room for sign, point and exponent
+    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                                   Decimal::MAX_DIGITS - 1);
+    return split_scientific(sci, res.ptr);
+}
+
+// Rounds `d` to its first `keep` digits, fewer than it has, ties to even. With
+// `keep` at zero the choice is between 0 and the next power of ten; below zero
+// `d` is less than a tenth of the unit and becomes 0.
+void round_digits(Decimal& d, int keep) {
+    bool up = false;
+    if (keep >= 0) {
+        // The last digit is not zero, so any digit after a 5 lifts it above the tie.
+        const char next = d.digits[keep];
+        const bool above_tie = next > '5' || (next == '5' && keep + 1 < d.count);
+        const bool odd = keep > 0 && (d.digits[keep - 1] - '0') % 2 != 0;
+        up = above_tie || (next == '5' && odd);
+    }
+    d.count = std::max(keep, 0);
+    if (up) {
+        // The carry runs through nines; past the first digit it leaves a 1.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[d.count++] = '1';
+            ++d.exp;
+        }
+    } else if (d.count == 0) {
+        d.digits[d.count++] = '0';
+        d.exp = 0;
+    }
+}
+
+// The double nearest to `d`, or `fallback` when `d` is out of range.
+double decimal_value(const Decimal& d, double fallback) {
+    char text[Decimal::MAX_DIGITS + 16];
+    char* o = text;
+    if (d.negative) *o++ = '-';
+    std::memcpy(o, d.digits, std::size_t(d.count));
+    o += d.count;
+    // The digits stand as a whole number, so the exponent counts from the last.
+    *o++ = 'e';
+    o = std::to_chars(o, text + sizeof text, d.exp - (d.count - 1)).ptr;
+    double value = fallback;
+    const auto res = std::from_chars(text, o, value);
+    return res.ec == std::errc() ? value : fallback;
+}
+
 }  // namespace
 
 std::optional<double> parse_float(QStringView text) {
@@ -114,47 +201,36 @@
     };
     if (std::isnan(value)) return put("nan");
     if (std::isinf(value)) return put(value < 0 ? "-inf" : "inf");
-    // Shortest round-trip digits in scientific form, then laid out as plain or
-    // exponent notation by the decimal exponent.
-    char sci[40];
-    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char* p = sci;
+    // Shortest round-trip digits, laid out as plain or exponent notation by the
+    // decimal exponent.
+    const Decimal d = shortest_decimal(value);
+    const int exp = d.exp;
     char* o = out;
-    if (*p == '-') *o++ = *p++;
-    char digits[24];
-    int nd = 0;
-    digits[nd++] = *p++;
-    if (*p == '.')
-        for (++p; *p != 'e'; ++p) digits[nd++] = *p;
-    ++p;   // 'e'
-    const bool negative_exp = *p == '-';
-    int exp = 0;
-    for (++p; p < res.ptr; ++p) exp = exp * 10 + (*p - '0');
-    if (negative_exp) exp = -exp;
+    if (d.negative) *o++ = '-';
     const auto copy = [&](int from, int to) {
-        for (int i = from; i < to; ++i) *o++ = digits[i];
+        for (int i = from; i < to; ++i) *o++ = d.digits[i];
     };
     if (exp >= -4 && exp < 16) {
         if (exp < 0) {
             *o++ = '0';
             *o++ = '.';
             for (int i = 0; i < -exp - 1; ++i) *o++ = '0';
-            copy(0, nd);
-        } else if (exp + 1 >= nd) {
-            copy(0, nd);
-            for (int i = 0; i < exp + 1 - nd; ++i) *o++ = '0';
+            copy(0, d.count);
+        } else if (exp + 1 >= d.count) {
+            copy(0, d.count);
+            for (int i = 0; i < exp + 1 - d.count; ++i) *o++ = '0';
             *o++ = '.';
             *o++ = '0';
         } else {
             copy(0, exp + 1);
             *o++ = '.';
-            copy(exp + 1, nd);
+            copy(exp + 1, d.count);
         }
     } else {
-        *o++ = digits[0];
-        if (nd > 1) {
-            *o++ = '.';
-            copy(1, nd);
+        *o++ = d.digits[0];
+        if (d.count > 1) {
+            *o++ = '.';
+            copy(1, d.count);
         }
         *o++ = 'e';
         *o++ = exp < 0 ? '-' : '+';
@@ -181,28 +257,18 @@
 
 double round_decimals(double x, int n) {
     if (!std::isfinite(x)) return x;
-    if (n < 0) {
-        // Whole tens, hundreds …: the nearer of the two multiples around x,
-        // the even one on a tie.
-        if (n < -308) return std::copysign(0.0, x);
-        const double unit = std::pow(10.0, -n);
-        const double low = std::floor(x / unit) * unit;
-        const double high = low + unit;
-        const double dl = x - low, dh = high - x;
-        double r = dl < dh ? low : dh < dl ? high : (std::fmod(low / unit, 2.0) == 0 ? low : high);
-        if (!std::isfinite(r)) return x;
-        return r == 0 ? std::copysign(0.0, x) : r;
-    }
+    // Half of 10^309 is larger than any double, so the nearest multiple is zero.
+    if (n < -308) return std::copysign(0.0, x);
     // A double has at most 1074 fraction digits; beyond them nothing changes.
     if (n > 1074) return x;
-    // The exact decimal expansion of any double with up to 1074 decimals fits
-    // in 309 whole digits, a sign, a point and the decimals.
-    char buf[1400];
-    const auto text = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, n);
-    if (text.ec != std::errc()) return x;
-    double out = x;
-    std::from_chars(buf, text.ptr, out);
-    return out;
+    // Decided on the exact decimal digits, for decimals as for tens, hundreds …:
+    // arithmetic in doubles would round on the way to the answer.
+    Decimal d = exact_decimal(x);
+    const int keep = d.exp + 1 + n;
+    if (keep >= d.count) return x;
+    round_digits(d, keep);
+    // A result too large for a double leaves x as it is.
+    return decimal_value(d, x);
 }
 
 double round_one_decimal(double x) { return round_decimals(x, 1); }
